The keyed-entry, card-insert and swipe code each turn a failing status byte into a result code and a log text, but each does it in its own way. Keyed entry declares its own row type although a shared one with the same three fields exists, and repeats the insert code's search loop. The swipe parser uses a switch for the same job. Please have these three use one form of status table and one way of searching it, so that a new status is added the same way in each. Result codes, log texts and the handling of unknown statuses must stay as they are.

Three pieces of code here do the same job. A device reports a status byte, and the code has to find the matching text and result code, or fall back to a general failure. `take_insert` keeps its failures in a table of `fail_row` and walks it with a loop. `ke_recv` declares an anonymous struct with the fields `status`, `code` and `text`, which are the fields of `fail_row`, and walks its table with an almost identical loop. `QX_tcpx_parse_msr` has no table: it sets a `why` pointer in a switch and then tests it for null.

None of this gives a wrong result today. The cost is in maintenance: someone who adds a status must first work out which of the three shapes is in front of them. The only real difference between the two row types is that `ke_recv` declares `status` as `char`, while `fail_row` uses `unsigned char`. That difference is also why the loop in `ke_recv` needs a cast on `r.status`, which the loop in `take_insert` does not.

I keep `fail_row` as the one row type and put a small `find_row` beside it. It takes a table and a status byte, and returns the matching row or null. `unsigned char` is the right type for the field, because the swipe table needs the value 250, which does not fit a signed `char`. The keyed-entry rows hold digit characters, so they initialize an `unsigned char` without trouble, and the cast goes away. `find_row` is a template over the array length, so a caller passes the table alone and cannot pass a wrong count.

I considered a helper that also reports the failure, but the callers differ too much after the search. An unknown insert status ends as `QX_RESULT_FAILURE_ICC` with the byte in hexadecimal, an unknown keyed-entry status as `QX_RESULT_DEVICE_ERROR` with a fixed text, and an unknown swipe status as `QX_RESULT_BADREAD` with the byte in hexadecimal. The prefixes differ as well, and `QX_tcpx_parse_msr` returns a bool and calls `QX_tcpx_log_error` directly, whereas the other two return the result of `fail`. Such a helper would need a parameter for each of these differences. Sharing only the search leaves each message readable where it is issued.

A swipe with status 3 shows that the outcome holds. Today the switch sets `why` to "unknown first character", and the log gets "swipe failed: unknown first character" with `QX_RESULT_BADREAD`. With the table, `find_row` returns the row for 3, which carries the same code and text, so the same message is logged. Status 9 has no case today, so `why` stays null and the message is "swipe failed with unrecognized status code (0x09)". With the table, `find_row` returns null and the same `else` branch runs.

For keyed entry, status '2' gives `QX_RESULT_DEVICE_ERROR` and "keyed entry failed: encryption key not loaded" both before and after. A status byte above 0x7F deserves a thought because of the type change. Today it is cast to `char`, which may be negative, and compared with digit characters, so it matches none of them. Compared as `unsigned char`, it still matches none. The order of the rows does not matter either, as long as no status appears twice in a table.

Two comments have to follow the code. The one above the keyed-entry table says that a status without a row ends in the general failure after the loop, and there is no loop in that function any more. The one above `fail_row` speaks only of a status reported by the reader, which becomes too narrow once the keyed-entry reply uses the type too.

`QX_tcpx_parse_msr` keeps its signature, so the fuzz target and the card test that call it still compile. A test should pin down each of the swipe statuses 1, 2, 3, 4 and 250 with its text, plus one status outside the table, each giving `QX_RESULT_BADREAD` and false. For keyed entry and insert, one known and one unknown status each would be enough to cover both results of the search.

@@ -351,13 +351,24 @@
     return NEXT;
 }
 
-// One row of a status table: the status byte reported by the reader, the result code for the
-// caller and the text for the log.
+// One row of a status table: the status byte reported by the terminal or one of its readers, the
+// result code for the caller and the text for the log.
 struct fail_row {
     unsigned char status;
     QX_result_t   code;
     const char   *text;
 };
+
+// The row for a status byte, or null when the table has none. What an unknown status means is left
+// to the caller.
+template <size_t N> const fail_row *find_row(const fail_row (&rows)[N], unsigned char status)
+{
+    for (const auto &row : rows) {
+        if (row.status == status)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Marks the result as a chip payment. An "icc" value that is already there is kept, because it may
 // say more than "yes", and "rfid" is removed so that the result does not name two interfaces.
@@ -398,10 +409,9 @@
         {'G', QX_RESULT_FAILURE_ICC, "problem during power on"},
         {'H', QX_RESULT_FAILURE_ICC, "physical problem with ICC interface"},
     };
-    for (const auto &r : k_rows) {
-        if (r.status == st)
-            return fail(dev, r.code, "card insert failed: %s", r.text);
-    }
+    const fail_row *row = find_row(k_rows, st);
+    if (row != nullptr)
+        return fail(dev, row->code, "card insert failed: %s", row->text);
     return fail(dev, QX_RESULT_FAILURE_ICC, "card insert failed: card insert failed with unknown error code (0x%02X)",
                 st);
 }
@@ -711,13 +721,9 @@
         return NEXT;
     }
     // Cancel and the step back have result codes of their own, so the caller can tell a decision
-    // by the user from a device problem. A status without a row ends in the general failure after
-    // the loop.
-    static constexpr struct {
-        char        status;
-        QX_result_t code;
-        const char *text;
-    } k_rows[] = {
+    // by the user from a device problem. A status without a row ends in the general failure at the
+    // end.
+    static constexpr fail_row k_rows[] = {
         {'1', QX_RESULT_GENERICFAIL, "invalid entry"},
         {'2', QX_RESULT_DEVICE_ERROR, "encryption key not loaded"},
         {'3', QX_RESULT_DEVICE_ERROR, "invalid prompt index"},
@@ -726,10 +732,9 @@
         {'7', QX_RESULT_DEVICE_ERROR, "invalid prompt MAC"},
         {'9', QX_RESULT_DEVICE_ERROR, "no TR TID defined"},
     };
-    for (const auto &row : k_rows) {
-        if (row.status == static_cast<char>(r.status))
-            return fail(dev, row.code, "keyed entry failed: %s", row.text);
-    }
+    const fail_row *row = find_row(k_rows, r.status);
+    if (row != nullptr)
+        return fail(dev, row->code, "keyed entry failed: %s", row->text);
     return fail(dev, QX_RESULT_DEVICE_ERROR, "keyed entry failed: %s", "unrecognized response code");
 }
 
@@ -1071,17 +1076,16 @@
 bool QX_tcpx_parse_msr(QX_dev_t *dev, const unsigned char *data, size_t len, unsigned char status)
 {
     if (status != 0) {
-        const char *why = nullptr;
-        switch (status) {
-            case 1: why = "parity error"; break;
-            case 2: why = "LRC error"; break;
-            case 3: why = "unknown first character"; break;
-            case 4: why = "end of track not found"; break;
-            case 250: why = "no MSR reader on device"; break;
-            default: break;
-        }
-        if (why != nullptr)
-            QX_tcpx_log_error(dev, QX_RESULT_BADREAD, "swipe failed: %s", why);
+        static constexpr fail_row k_rows[] = {
+            {1, QX_RESULT_BADREAD, "parity error"},
+            {2, QX_RESULT_BADREAD, "LRC error"},
+            {3, QX_RESULT_BADREAD, "unknown first character"},
+            {4, QX_RESULT_BADREAD, "end of track not found"},
+            {250, QX_RESULT_BADREAD, "no MSR reader on device"},
+        };
+        const fail_row *row = find_row(k_rows, status);
+        if (row != nullptr)
+            QX_tcpx_log_error(dev, row->code, "swipe failed: %s", row->text);
         else
             QX_tcpx_log_error(dev, QX_RESULT_BADREAD, "swipe failed with unrecognized status code (0x%02X)", status);
         return false;
